The in-memory file system used by the tests knows a folder only when a test lists it in `folders`. If `out/a.csv` is stored, opening `out` reports `not_found`, and a new file can be created and committed as `out`. A file can also be saved below a path that is itself a stored file. No real disk allows such a tree, so a test can pass on it. Stored files and listed folders should imply the folders above them, and saving should be refused, at creation and at commit, where the tree leaves no place for the file.

The memory file system keeps two independent maps, `files` and `folders`, and nothing relates them. `open()` and `create()` both decide that a path is a folder with a plain `folders.count()`, so a folder exists only if the test remembers to list it. A stored file says nothing about the folders it lies in, although its path names them.

Take a test that stores `out/a.csv` and lists no folders. `open("out")` finds no entry in `folders`, then none in `files`, and throws `FileFault::not_found`. With the new check it throws `FileFault::is_directory`, because a stored file lies below `out`. Likewise `create("out")` hands back a writer today, and with the new check it throws `is_directory` before any writer exists.

The opposite contradiction is possible too. If `out` is a stored file, `create("out/a.csv")` succeeds today and a commit leaves a file inside a file. I want that refused as well. It is not a case of `is_directory`, because the target is no folder, so I use `FileFault::other` with a short text. `FileError` describes its detail as being for cases the user cannot act on, and this fits well enough. Whether the real disk layer reports exactly `other` here on every platform still has to be checked.

The base of all this is one path comparison, `is_below`. It has to work on path components rather than on characters, because a string prefix test would place `out2/a.csv` below `out`. `std::mismatch` over the two path ranges does this directly: the path lies below the folder when the folder's components run out first and the path still has some left. Two equal paths therefore do not lie below each other, so a file is never its own parent.

The empty path needs a guard. It has no components, so every non-empty path would count as lying below it, and `open("")` would change from `not_found` to `is_directory` as soon as anything is stored. I make `is_below` return false for an empty folder. An empty key in `files` then cannot block every save either.

`MemoryFileSystem` promises that paths are compared as given, and I keep to that. Nothing is normalised, so `out/./a.csv` does not lie below `out/a.csv`, and a folder spelled `out/` with a trailing slash ends in an empty component that `a.csv` does not match. Calling `lexically_normal()` only in the new helpers would make them disagree with the map lookups beside them, which is worse than being strict everywhere.

`is_folder` first honours an explicit entry in `folders`, so a listed folder gives the same answer as now. Explicit entries remain the only way to have an empty folder. Next, a path stored in `files` counts as a file unless it is also listed as a folder. A test that fills `files` by hand with both `a` and `a/b` can therefore still open `a`. Only after these two lookups does the function search for entries below the path, and it looks in both maps, so listing `a/b` also implies `a`.

An alternative is to insert every parent into `folders` when a file is committed. That would miss files that a test puts straight into the public `files` map, which is probably how most inputs get there. It would also change a map that tests may inspect, and it would leave stale folders behind when a test erases a file. Deriving the answer at the moment of the question has none of these problems.

The check at creation is not sufficient alone, because the tree can change while a writer is open. Suppose one writer is created for `out` and a second one for `out/a.csv`, both while nothing is stored. Each creation is legitimate, since an uncommitted file is not visible under its target's name. If the second writer commits first, the commit of `out` succeeds today and leaves both entries in `files`. With the check repeated in `commit()`, that commit throws `is_directory`; in the reverse order, the commit of `out/a.csv` throws `other`.

In `commit()` I place the check after the injected `commit_fault`, so a test that sets this fault still gets it. The check comes before the assignment to `files`, so a refusal leaves the earlier target untouched, and `done_` stays false for the destructor to deal with the writer as it does after an injected fault. In `create()` the folder test already precedes `create_fault`, and the whole place check takes over that position. `open_fault` likewise still comes first in `open()`.

The cost is a walk over the two maps for a path that is neither listed nor stored, plus a walk over `files` for every save. Saving many files into one folder becomes quadratic in their number. For the handful of entries a test or a fuzzing run probably holds this does not matter, and an ordered lookup by prefix would depend on how `std::filesystem::path` sorts, which is harder to read and to trust.

Tests should pin down that `out` is a folder once `out/a.csv` is stored, that `out` stays `not_found` when only `out2/a.csv` is stored, and that creating `out/a.csv` fails with `other` when `out` is a file. The two-writer case deserves a test in both orders, which also checks that `open_temporaries` returns to zero after the refused writer is destroyed. Replacing an existing file and opening an empty path should behave as they do now.

@@ -1,4 +1,7 @@
 // memory_file_system.cpp: see memory_file_system.h.
+//
+// Files and folders form one tree, as on a disk: whatever is stored or listed implies the folders
+// above it, so a test has to list only the folders that are empty.
 #include "memory_file_system.h"
 
 #include <algorithm>
@@ -10,6 +13,30 @@
 using workbook::FileFault;
 
 namespace {
+
+// Whether `path` lies somewhere below `folder`. Whole components are compared, as given, so
+// "out2/a.csv" is not below "out", and no path is below itself.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    // The empty path has no components to differ in, but it names no folder.
+    if (folder.empty())
+        return false;
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end() && ends.second != path.end();
+}
+
+// Whether `path` is a folder: listed by the test, or implied by a file or folder below it.
+bool is_folder(const MemoryFileSystem& fs, const std::filesystem::path& path)
+{
+    if (fs.folders.count(path))
+        return true;
+    // A path with contents of its own is a file, whatever else a test has stored.
+    if (fs.files.count(path))
+        return false;
+    const auto is_inside = [&path](const auto& entry) { return is_below(entry.first, path); };
+    return std::any_of(fs.files.begin(), fs.files.end(), is_inside)
+        || std::any_of(fs.folders.begin(), fs.folders.end(), is_inside);
+}
 
 class MemoryInput : public workbook::InputFile {
 public:
@@ -32,6 +59,17 @@
     std::string bytes_;
     std::optional<FileFault> fault_;
 };
+
+// Throws unless the tree has a place for a file at `target`: the target must not be a folder, and
+// nothing above it may be a file.
+void require_place_for_file(const MemoryFileSystem& fs, const std::filesystem::path& target)
+{
+    if (is_folder(fs, target))
+        throw FileError{FileFault::is_directory, {}};
+    const auto is_above = [&target](const auto& entry) { return is_below(target, entry.first); };
+    if (std::any_of(fs.files.begin(), fs.files.end(), is_above))
+        throw FileError{FileFault::other, "a parent of the target is a file"};
+}
 
 class MemoryOutput : public workbook::OutputFile {
 public:
@@ -67,6 +105,9 @@
         // destructor.
         if (fs_.commit_fault)
             throw FileError{*fs_.commit_fault, "injected commit fault"};
+        // Checked again after create(): another writer may have committed a file above or below
+        // the target in the meantime.
+        require_place_for_file(fs_, target_);
         fs_.files[target_] = std::move(bytes_);
         done_ = true;
         --fs_.open_temporaries;
@@ -85,7 +126,7 @@
 {
     if (open_fault)
         throw FileError{*open_fault, "injected open fault"};
-    if (folders.count(path))
+    if (is_folder(*this, path))
         throw FileError{FileFault::is_directory, {}};
     const auto it = files.find(path);
     if (it == files.end())
@@ -95,8 +136,7 @@
 
 std::unique_ptr<workbook::OutputFile> MemoryFileSystem::create(const std::filesystem::path& target)
 {
-    if (folders.count(target))
-        throw FileError{FileFault::is_directory, {}};
+    require_place_for_file(*this, target);
     if (create_fault)
         throw FileError{*create_fault, "injected create fault"};
     return std::make_unique<MemoryOutput>(*this, target);
